Text files saved by some editors begin with a byte order mark, and the unit reader hands it to the caller as part of the first line. A UTF-8 mark at the start of a file should not count as text, and a file with nothing else should read as empty. A file that starts with a UTF-16 mark should stop with an input error saying so, rather than yield lines full of NUL bytes.

When the buffer is empty, unit_read_line refills it and then takes the line from u.in.get() + u.pos. Nothing between those two steps looks at what the file starts with, so a byte order mark becomes the first bytes of line 1. The control file is opened through unit_open_read, and skipcmnt.cpp reads a line and steps back over it when it is not to be skipped. Three invisible bytes in front of a comment sign or a number therefore probably lead to a parse error that the user cannot explain by looking at the file.

Take a file holding EF BB BF, then "1 2" and LF. Today the first line comes out six bytes long, with the mark in front of the "1". With the change it is the three bytes "1 2", still line 1. For UTF-16, take FF FE 61 00 0A 00, which is the letter "a" and a line end. Today the reader splits at the 0A byte and returns FF FE 61 00, then a second line holding a single NUL. With the change the first read ends in an input error at line 1 that names the encoding.

The two marks deserve different treatment. After a UTF-8 mark the remaining bytes are ordinary text for this reader, so skipping the mark is enough. UTF-16 would need a real conversion, and splitting at 0A bytes is wrong for it, so a clear refusal is the honest answer. I put the check in the refill rather than in unit_open_read, because the bytes are already at hand there and opening a file then still reads nothing. It also leaves every caller alone, whereas stripping the mark in each parser would repeat the same rule.

The check must apply to the start of the file only, since the same bytes further on are content. The condition u.line == 0 && !any says exactly that: no line has been counted and this call has taken no bytes yet. I prefer it to a new field in unit, which reset would also have to clear. A file of just the three mark bytes needs care, because going on with zero bytes available would produce an empty line. Returning to the top of the loop lets the next fread meet the end of the file, so the caller gets false, as for an empty file. The comparison checks u.len first, so a file shorter than a mark is never misread as having one.

Tests should pin down the first line after a UTF-8 mark and its line number, a step back over that line, a file holding only the mark, and the same three bytes at the start of line 2, which must survive. Both UTF-16 byte orders should give the input error at line 1. I still have to check that no existing test expects a leading mark to reach the caller.

@@ -91,6 +91,15 @@
   return {true, static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino)};
 }
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool buffer_starts_with(const unit& u, std::string_view mark) {
+  return u.len >= mark.size() && std::memcmp(u.in.get(), mark.data(), mark.size()) == 0;
+}
+
 void reset(unit& u) {
   u.fp = nullptr;
   u.writing = false;
@@ -207,6 +216,18 @@
         u.eof = true;
         break;
       }
+      // The start of the file: a UTF-8 mark is not part of the first line.
+      // UTF-16 text cannot be split at LF bytes, so it is refused.
+      if (u.line == 0 && !any) {
+        if (buffer_starts_with(u, utf16_le_mark) || buffer_starts_with(u, utf16_be_mark)) {
+          ++u.line;
+          input_error(nu, "the file is UTF-16 text: save it as plain text or UTF-8");
+        }
+        if (buffer_starts_with(u, utf8_mark)) {
+          u.pos = utf8_mark.size();
+          if (u.pos == u.len) continue;  // nothing but the mark: an empty file
+        }
+      }
     }
     const char* start = u.in.get() + u.pos;
     const std::size_t avail = u.len - u.pos;
